The tests for the export finisher only cover jobs whose rendering has already ended when the finisher is called. They feed the outcome straight into the channel and always use generation 0. A finisher that looked at the clean-up counter too early, or refused every job started after a clean-up, would still pass.

Check every case in the finisher table both with the finisher already waiting and with the outcome there first, and report outcomes through the real callback. Add jobs started at a later generation, and check that a successful report leaves the file in place while somebody still receives it.

The helper `finish` settles everything before the finisher begins. It sends the outcome or ends the sender, raises the registry's counter if the case asks for that, drops the hand-over receiver if nobody is waiting, and then calls `finish_export_job` on the test's own thread. The finisher therefore never has to wait for anything. That makes the test simple and quick, but in the program the finisher is detached and the window's thread reports the rendering later, so the waiting order is the one that matters most.

The row named "clean-up during rendering" shows what this costs. Today the counter goes from 0 to 1 before the finisher is called with generation 0. Suppose a finisher compared the generations first and waited for the rendering afterwards. It would see 1 against 0, refuse the job, and the row would pass. With the finisher already waiting, the same faulty code would have compared 0 with 0, and would then hand over a file that the clean-up no longer vouches for. The row's name promises a check that the present order cannot make.

The second gap is the generation itself. `finish` always passes 0 as the job's generation, and a fresh registry also starts at 0. A finisher that compared the registry's counter with a literal 0, instead of with the generation it was given, would give the right answer in all six rows. In the running program it would refuse every job after the first export cache clean-up. A job that starts at generation 3 while the counter is at 3 must be handed over, and if the counter then moves to 4 it must be refused. Those two rows together tell the correct comparison from the faulty one.

The third gap lies between the two halves. `finish` calls `completion_sender.send` directly, so the callback `on_pdf_printed` takes no part in the table. The callback deletes the file when nobody receives the outcome any more, which means that it also has to leave the file alone when somebody does. If it deleted the file after each report, the finisher would approve a PDF that no longer exists. I want the table to send its outcomes through a `CompletionSlot` and the callback, so that a kept file means it survived both steps.

I also want a small direct test of that callback behaviour. It writes a file, keeps the receiver alive, reports success, and expects the value true from the channel and the file still on disk. The table would also notice a wrongly deleted file, but a failure there could come from either the callback or the finisher. The direct test says which one is at fault.

For the two orders, I prefer to run the same table twice over writing a separate threaded test for one or two rows. Each refusal has its own reason, and any of them could in principle depend on when the finisher looks. Running every row in both orders keeps the present coverage, where the outcome is already in the channel, and puts the waiting order beside it with identical expectations. The verdict should not depend on which side arrives first, and a shared table states exactly that.

Adding a generation and an order to the present signature would make it worse. `finish` already takes three bare booleans after the rendering, and a row such as `true, false, true, false` is hard to read. I therefore put the conditions of a job into a struct whose defaults describe an undisturbed job: rendering succeeds, generation 0, no clean-up, no hold, and a command that waits. A row then names only what differs, for example `{.hold = true}`. The function already returns its outcome with designated initializers, so this adds no new language requirement.

Inside `finish`, the call to the finisher becomes a lambda that owns the completion receiver and the hand-over sender. It takes both through init captures, which is how the one-shot tests move a sender into a thread. Plain reference captures of structured bindings are something I would rather avoid, because not every compiler that accepts the rest of this file handles them. For the waiting order the lambda moves into a `std::thread`. For the other order it runs directly on the test's thread, as the call does today.

A short pause after starting the thread makes it likely that the finisher is already blocked when the clean-up and the report come. I use 20 ms, the same as the first one-shot test. The pause is not a condition for correctness. If the scheduler starts the thread late, the finisher simply finds the outcome there and the expected result is unchanged. A slow machine can therefore weaken what a run detects, but it cannot make a correct finisher fail. The eight waiting runs add at least 160 ms in total, which is acceptable.

The job that never reports needs the most care. At present `completion_sender = CompletionSender()` runs in all three renderings and closes the channel when nothing has been sent. Once the sender lives in a `CompletionSlot`, the slot has to go away to get the same effect. The slot contains a mutex and cannot be moved, so I hold it through `std::make_unique` and reset it after the report. In the waiting order this matters more than before, because closing the channel is then what wakes the finisher. Without it the join would hang. When the callback has already sent a value, resetting the slot leaves that value in the channel for the receiver.

Sharing across threads stays small. The registry is reached through its own lock on both sides, and the file path and the job's conditions are only read once the thread runs. If the command is not waiting, its receiver is dropped before the thread starts, so the finisher meets the closed hand-over whenever it gets that far. Everything the lambda refers to lives at least until `finish` returns, and the thread is joined before the outcome is read, so neither the references nor the reading of the outcome with a limit of 0 s runs ahead of the finisher.

Take the failed row as an example. Today `send(false)` goes into the channel, the finisher runs, and the test expects no hand-over, no file and no registry entry. Afterwards `on_pdf_printed` carries `Rendering::failed` through the slot, once to a waiting finisher and once before it starts, and the same three expectations apply both times. For the undisturbed row the file must exist at the end and a verdict must have arrived, again in both orders. The new row with generation 3 expects the same as the undisturbed one, a case that has no counterpart today.

The assertions themselves stay as they are. The table still checks that a verdict is present, that the file survives exactly when the job is handed over, and that the job's own entry is gone. I do not start asserting the boolean inside the verdict, because the table only distinguishes a verdict from none. Each run gets a second trace naming the order, since otherwise a failure would show only the row and leave open whether the waiting finisher was involved.

The comment at the top also has to change. It says that the outcome is always there before `finish_export_job` is called and that the finisher has nothing to wait for, which becomes false for half of the table's runs. It should say that the table uses both orders, and that the remaining finisher tests still settle the outcome first. The expected verdicts rest on the finisher comparing the generations after the rendering has ended. That is probably what it does, given that it receives the job's generation as an argument, and it is precisely what the waiting runs are meant to pin down.

@@ -2,12 +2,15 @@
  * Drives the one-shot channel, the callback that reports a printed PDF, and the finisher that
  * decides what becomes of a job. The rendering outcome goes into the finisher through one channel
  * and its verdict comes out through another, while the registry of running jobs is shared state.
- * The outcome is sent, or its sender dropped, before finish_export_job is called, so the finisher
- * runs on the test's own thread with nothing to wait for.
+ * The table of finished jobs runs in two orders: with the finisher already waiting on a thread of
+ * its own when the rendering ends, and with the outcome there before the finisher starts. The other
+ * finisher tests settle the outcome first and call finish_export_job on the test's own thread.
  */
 #include "export/pdf_job.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,20 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(OnPdfPrinted, KeepsTheFileWhileSomebodyStillReceives) {
+  TempDirectory folder;
+  const auto file = folder.path() / "in-time.pdf";
+  write_file(file, "%PDF-in-time");
+  auto [sender, receiver] = make_one_shot<bool>();
+  CompletionSlot slot(std::move(sender));
+
+  on_pdf_printed(slot, file, Rendering::succeeded);
+
+  // The outcome was accepted, so what becomes of the file is now up to the receiving side.
+  EXPECT_EQ(receiver.receive_for(0s), std::optional<bool>(true));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // One finished job: what the finisher decided, seen from outside.
 struct Outcome {
   std::optional<bool> handed_over;
@@ -80,9 +97,23 @@
 // never_reported is not the same as failed: the sender goes away without sending anything.
 enum class RenderingEnd { succeeded, failed, never_reported };
 
-// Runs one job through the finisher. The job is passed generation 0, so it counts as current
-// unless generation_moved has raised the registry's counter first.
-Outcome finish(RenderingEnd rendering, bool generation_moved, bool hold, bool command_waiting) {
+// What one job meets on its way. The defaults describe a job that nothing disturbs.
+struct JobSetup {
+  RenderingEnd rendering = RenderingEnd::succeeded;
+  // The registry's counter when the job starts; the finisher is given the same number.
+  std::uint64_t generation = 0;
+  // Whether a clean-up raises the counter before the rendering ends.
+  bool generation_moved = false;
+  bool hold = false;
+  bool command_waiting = true;
+};
+
+// Whether the finisher has to wait for the rendering or finds it ended already.
+enum class FinisherStart { before_rendering_ends, after_rendering_ends };
+
+// Runs one job through the callback and the finisher. The job counts as current unless
+// generation_moved raises the registry's counter above the generation it started with.
+Outcome finish(const JobSetup& job, FinisherStart start) {
   TempDirectory folder;
   const auto file = folder.path() / "selvane-pdf-0f8fad5b-d9cb-469f-a165-70867728950e.pdf";
   write_file(file, "%PDF-1.7");
@@ -90,16 +121,32 @@
   (*registry.lock())->jobs.insert(file.string());
   auto [completion_sender, completion_receiver] = make_one_shot<bool>();
   auto [hand_over_sender, hand_over_receiver] = make_one_shot<bool>();
-  if (rendering == RenderingEnd::succeeded) completion_sender.send(true);
-  if (rendering == RenderingEnd::failed) completion_sender.send(false);
-  // Ends the sender in all three cases. A value already sent must still arrive; with
-  // never_reported the closed channel is what keeps the finisher from waiting.
-  completion_sender = CompletionSender();
-  if (generation_moved) ++(*registry.lock())->generation;
-  if (!command_waiting) hand_over_receiver = HandOverReceiver();
-
-  finish_export_job(
-      registry, file, [hold] { return hold; }, std::move(completion_receiver), 0, std::move(hand_over_sender));
+  (*registry.lock())->generation = job.generation;
+  auto slot = std::make_unique<CompletionSlot>(std::move(completion_sender));
+  if (!job.command_waiting) hand_over_receiver = HandOverReceiver();
+  auto run_finisher = [&registry, &file, &job, completion = std::move(completion_receiver),
+                       hand_over = std::move(hand_over_sender)]() mutable {
+    finish_export_job(
+        registry, file, [&job] { return job.hold; }, std::move(completion), job.generation, std::move(hand_over));
+  };
+
+  std::thread waiting_finisher;
+  if (start == FinisherStart::before_rendering_ends) {
+    waiting_finisher = std::thread(std::move(run_finisher));
+    // The pause makes it likely that the finisher is already blocked when the rendering ends.
+    std::this_thread::sleep_for(20ms);
+  }
+  if (job.generation_moved) ++(*registry.lock())->generation;
+  if (job.rendering == RenderingEnd::succeeded) on_pdf_printed(*slot, file, Rendering::succeeded);
+  if (job.rendering == RenderingEnd::failed) on_pdf_printed(*slot, file, Rendering::failed);
+  // Ends the slot in all three cases. A value already sent must still arrive; with never_reported
+  // the sender goes with the slot, and the closed channel is what ends the finisher's wait.
+  slot.reset();
+  if (waiting_finisher.joinable()) {
+    waiting_finisher.join();
+  } else {
+    run_finisher();
+  }
 
   // The finisher has returned, so 0 s is enough to read its verdict. All three values are taken
   // before folder goes out of scope.
@@ -111,27 +158,30 @@
 TEST(FinishExportJob, HandsOverOnlyAGoodJobAndDeletesEveryOtherFile) {
   struct Case {
     const char* name;
-    RenderingEnd rendering;
-    bool generation_moved;
-    bool hold;
-    bool command_waiting;
+    JobSetup setup;
     bool handed_over;
   };
   const Case cases[] = {
-      {"rendered, nothing changed", RenderingEnd::succeeded, false, false, true, true},
-      {"rendering failed", RenderingEnd::failed, false, false, true, false},
-      {"job never reported", RenderingEnd::never_reported, false, false, true, false},
-      {"clean-up during rendering", RenderingEnd::succeeded, true, false, true, false},
-      {"account access stopped", RenderingEnd::succeeded, false, true, true, false},
-      {"command gave up waiting", RenderingEnd::succeeded, false, false, false, false},
+      {"rendered, nothing changed", {}, true},
+      {"clean-ups before the job started", {.generation = 3}, true},
+      {"rendering failed", {.rendering = RenderingEnd::failed}, false},
+      {"job never reported", {.rendering = RenderingEnd::never_reported}, false},
+      {"clean-up during rendering", {.generation_moved = true}, false},
+      {"clean-ups before and during rendering", {.generation = 3, .generation_moved = true}, false},
+      {"account access stopped", {.hold = true}, false},
+      {"command gave up waiting", {.command_waiting = false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = finish(c.rendering, c.generation_moved, c.hold, c.command_waiting);
-    EXPECT_EQ(outcome.handed_over.has_value(), c.handed_over);
-    // The same column serves both checks: the file survives exactly when the job was handed over.
-    EXPECT_EQ(outcome.file_kept, c.handed_over);
-    EXPECT_FALSE(outcome.still_registered);
+    // The verdict must not depend on whether the finisher or the outcome comes first.
+    for (const auto start : {FinisherStart::before_rendering_ends, FinisherStart::after_rendering_ends}) {
+      SCOPED_TRACE(start == FinisherStart::before_rendering_ends ? "finisher waiting first" : "outcome there first");
+      const auto outcome = finish(c.setup, start);
+      EXPECT_EQ(outcome.handed_over.has_value(), c.handed_over);
+      // The same column serves both checks: the file survives exactly when the job was handed over.
+      EXPECT_EQ(outcome.file_kept, c.handed_over);
+      EXPECT_FALSE(outcome.still_registered);
+    }
   }
 }
 
